An item's IPI code is lost while the entry category is mapped. An NF-e item with no learned IPI translation ends up blank even when its CFOP has a default, and a CT-e component's saved IPI code gives way to that default. The saved or learned code should win, with the CFOP's default as the fallback, so users need not retype it.

With Confere on, writing CfopPara can make its validator put the CFOP's default IPI code into IpiPara. The two mapping branches treat that default in opposite ways. The NF-e branch writes IpiPara after CfopPara and does so unconditionally, so a missing translation becomes an empty string that erases the default. The CT-e branch with a parameter writes CST_IPI into IpiPara before CfopPara, so the default replaces the code stored for that component.

Take an NF-e item with IPI code "50", looked up as "050", whose CFOP has the default "049". If the lookup finds no translation, IpiPara goes from "049" to blank today, whereas it will stay "049". If the lookup finds "003", the result is "003" both today and afterwards. Now take a CT-e parameter with CST_IPI "003" and a CFOP with the same default: IpiPara ends as "049" today and will end as "003".

I want one rule in both branches: a specific code is written after the CFOP, and is written only when it exists. The CT-e branch already treats the ICMS translation this way, since a null result leaves the parameter's code in place. I considered having the validator fill IpiPara only when it is empty, but that would also change what happens when a user picks another CFOP by hand, where replacing the IPI code is probably intended. Changing the order and the condition in the mapping leaves the validator alone. In the CT-e branch the parameter's query is still open after the CFOP lookup, because that lookup runs on Q_NatOperacao, so CST_IPI can be read at that later point.

If the CFOP supplies no default, an NF-e item without a translation should still show a blank IpiPara, because the appended row probably starts with that field null. A parameter with an empty CST_IPI keeps the default, as it does today. Tests should run with Confere on and a CFOP that has a default, and cover an NF-e item with and without a translation and a CT-e parameter with and without CST_IPI.

@@ -401,7 +401,8 @@
       campo("ProdutoValor").SetAsFloat(it.ProdutoValor);
       campo("CfopDe").SetAsString(it.CfopDe);
       // With Confere on, the validator of CfopPara can put the CFOP's default into IpiPara. The
-      // learned IPI code is written further down and therefore decides.
+      // learned IPI code is written further down and therefore decides; without one the default
+      // stays.
       campo("CfopPara").SetAsString(texto(mapeia(*Q_NatOperacao, it.CfopDe)));
       // The column shows the code as SemMenosUm returns it, while the lookup uses the code as the
       // document has it. The Cst members are overwritten per item and keep the last one's codes
@@ -416,7 +417,9 @@
       std::string ipi = CstIPI;
       ipi.erase(std::remove(ipi.begin(), ipi.end(), '.'), ipi.end());
       if (ipi.size() < 3) ipi.insert(0, 3 - ipi.size(), '0');
-      campo("IpiPara").SetAsString(texto(mapeia(*Q_IPIPara, ipi)));
+      // Written only when there is a translation: an empty text would erase the CFOP's default.
+      const std::string ipiPara = texto(mapeia(*Q_IPIPara, ipi));
+      if (!ipiPara.empty()) campo("IpiPara").SetAsString(ipiPara);
       CstCOFINS = it.cofins.Situacao;
       // Kept in the member but not looked up: PIS and COFINS share one target column, CofinsPara,
       // and the COFINS code decides it.
@@ -518,7 +521,7 @@
       if (t.State() == platform::db::TDataSetState::dsBrowse) t.Edit();
       campo("DescricaoProdutoPara").SetAsString(p.FieldByName("MATERIAL_DESCRICAO_DE").AsString());
       campo("IcmsPara").SetAsString(p.FieldByName("CST_ICMS").AsString());
-      campo("IpiPara").SetAsString(p.FieldByName("CST_IPI").AsString());
+      // CST_IPI is written after CfopPara, whose validator can put the CFOP's default into IpiPara.
       campo("CofinsPara").SetAsString(p.FieldByName("CST_PIS_COFINS").AsString());
       // Copied as variants and not through AsFloat, so a rate left null in the parameter stays
       // null instead of turning into 0.
@@ -533,6 +536,10 @@
       // The learned translation of the CT-e's own ICMS situation wins over the parameter's code;
       // without one, the parameter's code stays.
       if (!icmsPara.IsNull()) campo("IcmsPara").SetAsString(icmsPara.AsString());
+      // The parameter's own IPI code wins over the CFOP's default; a parameter without one leaves
+      // the default in place.
+      const std::string ipiParametro = p.FieldByName("CST_IPI").AsString();
+      if (!ipiParametro.empty()) campo("IpiPara").SetAsString(ipiParametro);
     } else {
       for (const char* f : {"UnidadeMedida", "ProdutoPara", "DescricaoProdutoPara", "AplicacaoDireta"})
         campo(f).Clear();
